When the tree and reed pictures are generated, the tool says nothing about what it painted. Someone tuning the leaf gaps or the stroke positions has to open the JPEGs to learn whether the mask came out mostly solid or mostly empty, and shapes that run off the picture are clipped silently. For each plant, please print a short summary on standard output: how much of the mask is white, how many strokes and leaves were painted, how many leaves were left out as gaps, and how many shapes cross the side or top edges. Warn on standard error when a mask is almost entirely hole or plant. The pictures themselves must not change.

Today the only diagnostics in `write` come from `reportWrite`, which reports a file that could not be written. That covers the disk but not the picture. A mask that is completely black is written as successfully as a good one, and the run looks the same in both cases. The result depends on tuned numbers such as the `-0.02f` threshold in the crown, so a small adjustment can change the mask a lot without any sign in the output.

Two losses happen silently while painting. In the crown loop, a leaf whose `clump + 0.4f * rimFade` falls below `-0.02f` is skipped by a bare `continue`, so nobody learns how many leaves the gaps cost. In `stroke`, and where the leaves are painted, `fillEllipse` is called with whatever position comes out, and `Image` ignores pixels outside the picture. A shape that crosses an edge therefore gets a straight cut, which may show on the finished plant.

I keep four counters in `Plant`: `strokes`, `leaves`, `gaps` and `cut`. `Plant` already holds both pictures and is passed to the crown code and to `write`, so no signature has to change. I considered printing from inside the crown loop or from `stroke`, but that would give a line per shape, or a crown message separate from the mask figures. One line per plant is easier to compare between two runs.

For the edge test I look at the left, right and top edges only. The bottom is the ground, and a stem that starts at y = 0 with a round end necessarily dips below it, so counting that edge would flag healthy plants. Inside `stroke`, checking both ends is enough: the position and the radius both change linearly from `a` to `b`, so the furthest reach past any edge is at one of the ends. A stroke that crosses two edges still counts once, because the conditions are joined into a single test.

Some values, taking `size` as 512. A stroke from (10, 400) to (-5, 450) with widths 5 and 3 is clipped today without a word. With the counters, its second end reaches x = -6.5, so `strokes` and `cut` each go up by one. A leaf at (256, 504) with `ry` 8 reaches exactly 512 and is not counted as cut, while `ry` 9 reaches 513 and is. With `clump` at -0.3 and `rimFade` at 0.5 the sum is -0.1, so the leaf is skipped as it is now and `gaps` goes up by one. With `clump` at -0.2 the sum is about 0, so the leaf is painted and counted in `leaves`.

For the white share I average the red channel of the mask instead of counting pixels above a threshold, so the antialiased rims count in proportion to their coverage. A mask with 10000 fully white pixels out of 262144 prints as 4% and also triggers the warning, because the unrounded share is below 0.05. A half-white mask prints 50% and gives no warning. The limits of 5% and 95% are deliberately loose: they should catch a cut-out that has stopped working, not judge the density of a plant.

The summary goes to standard output and the warning to standard error, where write failures are already reported. I print before the two JPEGs are written, so the figures appear even if writing fails. The texture generator calls `writePlantTextures(outDir)` and keeps doing so unchanged; what it gains is one extra line per plant on standard output. None of the counters feeds back into a position, a colour or a noise call, so the painted pixels stay the same.

A test should capture standard output from `writePlantTextures`, expect one summary line per mask path, and compare the JPEG bytes with those from before. It should also check that standard error stays empty with the present constants. I expect that for both plants, but the actual shares still have to be checked by running the generator.

@@ -2,6 +2,7 @@
 // The plants stand upright when v runs from 0 at the ground to 1 at the top.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "ArtGenerators.h"
@@ -20,9 +21,24 @@
         : colour(size, size, glm::vec4(background, 1.0f)), mask(size, size, glm::vec4(0, 0, 0, 1)) {
     }
 
+    // Tallies for the summary printed with the pictures.
+    int strokes = 0;
+    int leaves = 0;
+    int gaps = 0; // leaves left out so that light shows through
+    int cut = 0;  // strokes and leaves that reach past the left, right or top edge
+
+    // The bottom edge is the ground, where stems are meant to be cut off, so it does not count.
+    static bool pastEdge(const glm::vec2& p, float rx, float ry) {
+        return p.x - rx < 0.0f || p.x + rx > size || p.y + ry > size;
+    }
+
     // A round-ended stroke from a to b whose width goes from w0 to w1, in both pictures.
     void stroke(glm::vec2 a, glm::vec2 b, float w0, float w1, const glm::vec3& c0,
                 const glm::vec3& c1) {
+        ++strokes;
+        // Position and radius change linearly, so the ends reach furthest.
+        if (pastEdge(a, 0.5f * w0, 0.5f * w0) || pastEdge(b, 0.5f * w1, 0.5f * w1))
+            ++cut;
         float length = glm::length(b - a);
         int steps = std::max(1, static_cast<int>(length));
         for (int i = 0; i <= steps; ++i) {
@@ -61,8 +77,10 @@
         // Leaves grow in clumps with gaps between them, so light shows through the crown.
         float clump = noise::tiledFbm(p.x / size, p.y / size, 6, 3, seed + 1u);
         float rimFade = 1.0f - glm::dot(q, q);
-        if (clump + 0.4f * rimFade < -0.02f)
+        if (clump + 0.4f * rimFade < -0.02f) {
+            ++tree.gaps;
             continue;
+        }
         float rx = 4.0f + 5.0f * noise::unit(k, 2, 0, seed);
         float ry = rx * (0.55f + 0.3f * noise::unit(k, 3, 0, seed));
         if (noise::unit(k, 4, 0, seed) < 0.5f)
@@ -74,6 +92,9 @@
             glm::mix(glm::vec3(0.10f, 0.26f, 0.07f), glm::vec3(0.42f, 0.66f, 0.20f), light);
         tree.colour.fillEllipse(p.x, p.y, rx, ry, glm::vec4(c, 1.0f));
         tree.mask.fillEllipse(p.x, p.y, rx, ry, white);
+        ++tree.leaves;
+        if (Plant::pastEdge(p, rx, ry))
+            ++tree.cut;
     }
 }
 
@@ -107,7 +128,25 @@
     }
 }
 
+// Prints what was painted, and warns when the mask hardly cuts anything out or hardly leaves
+// anything standing.
+void summarise(const Plant& plant, const std::string& maskPath) {
+    double sum = 0.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            sum += plant.mask.at(x, y).r;
+    const double share = sum / (size * size);
+    std::cout << maskPath << ": " << std::lround(100.0 * share) << "% white, " << plant.strokes
+              << " strokes, " << plant.leaves << " leaves, " << plant.gaps
+              << " leaves left out as gaps, " << plant.cut << " shapes past the side or top edge\n";
+    if (share < 0.05)
+        std::cerr << "warning: " << maskPath << " is almost entirely hole\n";
+    else if (share > 0.95)
+        std::cerr << "warning: " << maskPath << " is almost entirely plant\n";
+}
+
 void write(const Plant& plant, const std::string& colourPath, const std::string& maskPath) {
+    summarise(plant, maskPath);
     reportWrite(colourPath, plant.colour.writeJpg(colourPath, 3));
     // Grey in all three channels, so the mask reads the same whichever channel a shader uses.
     reportWrite(maskPath, plant.mask.writeJpg(maskPath, 3));
